The EXIF fuzz target rewrites a block only with the default metadata level and only for sRGB pixels. The rewriting that leaves out location or personal details, the handling of pixels that keep their own colour profile, and the block made for the source's own unchanged pixels are therefore never fuzzed, although they process the same hostile input. We want these covered for each metadata level. Blocks rewritten for upright pixels must meet today's size, readability, orientation and preview checks. Blocks for the source's own pixels must read back, keep their orientation and carry no preview.

The target calls `exifForOutput` with a block and the size 640 by 480, and nothing more. That function has two further parameters with defaults, a level that is `Level::Keep` and an `srgb` flag that is true. The fuzzer therefore never reaches the code that removes and clears the GPS directory, the owner's name, the serial numbers or the maker note by level, nor the code that marks the colour space as uncalibrated. `exifWithheld`, which serves outputs that keep the source's own pixels, is not called at all. These are the paths that clear bytes at offsets taken from the input, so they deserve hostile input at least as much as the default path does.

Take a 56-byte little-endian block whose first directory holds Orientation 6 and a GPS pointer, followed by a GPS directory with one entry. Its size is even, so `cropped` is false and the block goes to `exifForOutput` directly. At present it is rewritten at the default level, the result is checked for orientation 1, and the rewriting is repeated once to see that it is stable. The GPS directory is never withheld. With the new checks the same block is rewritten at four levels, each with `srgb` true and false, so eight results go through the shared checks. It also goes through `exifWithheld` four times, and each non-empty result must still report orientation 6.

The four properties checked today, namely size, readability, orientation 1 and no preview, do not depend on what is left out, so I move them into a helper, `checkRewritten`, and apply it to each combination. The fault texts stay as they are, so a crash still names the same broken promise. The helper accepts an empty result, because an empty vector is how the rewriting says that there is nothing to store. That matters for `Level::None`, where I do not know whether the function returns an empty block or one with the personal details removed. Either answer is acceptable here, and I do not assert emptiness.

The size of the input already chooses between cropping and not cropping. I could pick the level and the flag from it in the same way, but then a given input would exercise one combination only, and a mutation that changes the length would change the combination too. Trying all of them costs a few more passes over a block, and the work is declared linear in its size. A loop also means that an input saved in the corpus keeps testing each level.

I keep the check that a second rewriting changes nothing, but only for the default level and sRGB, as it is today. It probably holds for the other levels as well. However, withholding a directory can change which remaining entries overlap a directory table, so I do not want to claim it without reading the rewriting code closely. For the same reason I do not compare the number of entries between levels.

For `exifWithheld` the expectation differs, since the pixels are not turned and the stored orientation must survive. The target already computes `orientation` from the same block, so that value is what the result has to match. An out-of-range or missing orientation reads as 1 on both sides, so it needs no special case. The preview must be gone at each level, `Level::Keep` included. I pass the original block even when `cropped` is true, because this function is meant for whole, unchanged pictures. An odd-sized block of 57 bytes therefore goes through `exifForCrop` for the rewriting and still reaches `exifWithheld` untouched.

The comment at the top describes what the target covers and what must hold, so it has to mention the source's own pixels and the levels. The summary that `parseExif` returns does not say whether a GPS directory or serial number is present. These checks therefore establish that withholding leaves a sound block, not that the withheld values are gone. That second property belongs in a unit test with known bytes, where the expected content can be spelled out.

@@ -1,6 +1,8 @@
 // An EXIF block as a decoder hands it over (a TIFF structure): read, turned into
-// the block that goes with upright pixels, made from and added to a TIFF file.
-// What the rewriting makes must read back as upright and small enough to store.
+// the block that goes with upright pixels or with the source's own, at each level
+// of metadata kept, made from and added to a TIFF file. What the rewriting makes
+// must read back as upright and small enough to store; what goes with the source's
+// own pixels must read back with the orientation it had.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,20 @@
     return file;
 }
 
+constexpr metadata::Level kLevels[] = {metadata::Level::Keep, metadata::Level::NoLocation,
+                                       metadata::Level::NoPersonal, metadata::Level::None};
+
+// What holds for a block stored with upright pixels, whatever was left out of it.
+// An empty one is not stored at all.
+void checkRewritten(const std::vector<std::uint8_t>& output) {
+    if (output.empty()) return;
+    if (output.size() > metadata::kMaxExifBytes) fault("rewritten block too large to store");
+    const auto again = metadata::parseExif(output);
+    if (!again) fault("rewritten block does not read back");
+    if (again->orientation != 1) fault("rewritten block is not upright");
+    if (again->hasThumbnail) fault("rewritten block keeps its preview");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,16 +60,27 @@
     // Cropped or not, chosen by the input so both are tried.
     const bool cropped = size % 2 == 1;
     const auto forCrop = cropped ? metadata::exifForCrop(block) : std::vector<std::uint8_t>{};
-    const auto output = metadata::exifForOutput(cropped ? forCrop : block, 640, 480);
+    const std::span<const std::uint8_t> source = cropped ? forCrop : block;
+    // For sRGB pixels and for pixels with a profile of their own.
+    for (const auto level : kLevels) {
+        for (const bool srgb : {true, false})
+            checkRewritten(metadata::exifForOutput(source, 640, 480, level, srgb));
+    }
+    const auto output = metadata::exifForOutput(source, 640, 480);
     if (!output.empty()) {
-        if (output.size() > metadata::kMaxExifBytes) fault("rewritten block too large to store");
-        const auto again = metadata::parseExif(output);
-        if (!again) fault("rewritten block does not read back");
-        if (again->orientation != 1) fault("rewritten block is not upright");
-        if (again->hasThumbnail) fault("rewritten block keeps its preview");
         // What is left validates, so rewriting it again changes nothing.
         if (metadata::exifForOutput(output, 640, 480) != output)
             fault("rewriting a rewritten block changes it");
+    }
+
+    // The source's own pixels are not turned, so their orientation has to stay.
+    for (const auto level : kLevels) {
+        const auto kept = metadata::exifWithheld(block, level);
+        if (kept.empty()) continue;
+        const auto again = metadata::parseExif(kept);
+        if (!again) fault("withheld block does not read back");
+        if (again->orientation != orientation) fault("withheld block changes its orientation");
+        if (again->hasThumbnail) fault("withheld block keeps its preview");
     }
 
     (void)metadata::exifFromTiffFile(block);
